Scene tests often combine a ready-made list of objects, such as a row, with single objects. Today a list placed inside a components, children or top-level objects list stays nested in the scene JSON, where an object belongs. Such lists should be merged in place, in order, and empty ones should vanish. sceneText should also accept a lone object as the scene's only one, as child lists already do.

listOf is the helper that normalises a list of components or children. At present it does one thing: a JSON object becomes an array of one, and anything else is returned as it came. An array that holds another array is therefore passed on with the nesting intact. sceneText does not normalise at all and moves objects straight into scene["objects"]. Both gaps matter because inactiveRow hands its objects back as a JSON array, and tests build scenes from such rows. Putting a row next to a single object in one braced list is the natural thing to write, and it yields an array where the scene needs an object.

The comment on listOf already describes the compiler difference that makes this worse. With g++, `{row.objects}` is an array containing the row's array, while with clang it is the row's array itself. So the same test source can produce a nested list on one compiler and a flat one on the other. At the top level the lone object has the matching problem: `{one}` passed to sceneText is a list with g++ but a bare object with clang. Flattening in listOf and calling it from sceneText as well settles both cases in one place, and no signature changes. Having callers join lists by hand would leave the brace difference where it is.

Take the objects A, B and C. For `[A, [B, C]]`, listOf returns the same nested value today; it will return `[A, B, C]`. For sceneText given only the object `{"name":"Car"}`, the text today is `{"objects":{"name":"Car"}}`, and it becomes `{"objects":[{"name":"Car"}]}`. A list that is already flat comes out with the same items in the same order, so scenes written that way keep their text.

I flatten at any depth, because an extra pair of braces can add a level and a limit of one would be arbitrary. The recursion has to stop at the first value that is not an array: a component's fields may hold arrays of their own, such as the bindings under onClick, and those must not be touched. An empty inner list contributes no items, so a list made only of empty lists ends up empty, and object() then leaves the key out. Null has to keep passing through as null, since that is what empty braces give. I let any other plain value through unchanged too, so that only objects and arrays are treated differently from today. The assets argument is not a list of objects, so it stays out of this.

A test should pin the mixed list `[A, [B, C]]` for children and for the top level, a row passed alone in braces, a row of count 0 beside one object, and a lone object given to sceneText. It should also check that an array inside a component's fields survives unchanged. I expect no existing test relies on a nested list, because the scene loader probably has no use for an array in an object's place, but that still has to be checked.

@@ -30,12 +30,27 @@
 }
 
 namespace {
+// Appends `items` to `list`: an array gives its own items, in order and at any depth, and any other
+// value is appended as it is. Arrays inside an object, such as a component's fields, are kept.
+void appendItems(Json& list, Json items) {
+    if (!items.is_array()) {
+        list.push_back(std::move(items));
+        return;
+    }
+    for (Json& item : items) appendItems(list, std::move(item));
+}
+
 // `{one}` is a list of one with g++ but the element itself with clang (a braced list of one
-// JSON value copies it): a lone component or child is made a list of one either way.
+// JSON value copies it): a lone object or component is made a list of one either way. For the same
+// reason `{row.objects}` may be a list in a list, so nested lists are merged into one flat list,
+// which also lets a row stand beside single objects.
 Json listOf(Json items) {
-    // An array, or the null that empty braces give, passes through unchanged; object() then drops
-    // it if it is empty.
-    return items.is_object() ? Json::array({std::move(items)}) : items;
+    // The null that empty braces give passes through unchanged; object() then drops it, as it does
+    // a list that is empty once merged.
+    if (!items.is_structured()) return items;
+    Json list = Json::array();
+    appendItems(list, std::move(items));
+    return list;
 }
 }  // namespace
 
@@ -98,7 +113,8 @@
 std::string sceneText(Json objects, Json assets) {
     Json scene = Json::object();
     if (!assets.empty()) scene["assets"] = std::move(assets);
-    scene["objects"] = std::move(objects);
+    // The top level takes the same forms as a child list: a lone object, or rows among objects.
+    scene["objects"] = listOf(std::move(objects));
     return scene.dump();
 }
 
